The key tests say that they cover every key of the preferences store, but they leave out the keys for unreadable health form lists, unreadable audit settings and waiting record events. They also never check `PrefsKeys::ownerOf`, which decides whose records a key holds. A mistake there would attribute one account's patient data to another, or to nobody. The tests should cover the three missing keys like the rest and check the owner, or its absence, for every key in the list. They should also cover each owner prefix, owners or second segments that contain colons, and keys that merely resemble owned ones.

The comment above `allKeys()` promises every key of the store, and `ASSERT_EQ(keys.size(), 26u)` pins the size of the list. `PrefsKeys` has 29 keys, though: 17 constants and 12 builders. The three that the list lacks are `healthFormsUnreadable`, `visitAuditUnreadable` and `recordEvents`. The fixed count cannot reveal this, because it only compares the list with a number written by hand. The comment is therefore wrong today, and a misspelled prefix in any of those three builders would pass these tests.

The second gap is larger. `PrefsKeys::ownerOf` takes a stored key and gives the prefix and the owner of the records under it, or no value for a key that is not owned. The present cases check spelling, the round trip through `SqlitePreferences` and uniqueness, but they say nothing about ownership. Other tests of the program may touch it indirectly, which still has to be checked, but the list of all keys is the natural place to settle the question key by key.

The result of `ownerOf` depends on the order of `ownerPrefixes()`, because the first matching prefix wins. The key `healthForms:selectedId:local` starts with both `healthForms:selectedId:` and `healthForms:`. With the present order the result is the owner `local`. If the shorter prefix came first, the owner would become `selectedId:local`, an account that does not exist. The present lines would still pass in that case, since the key itself is spelled correctly and reads back correctly.

I give `KeyCase` a third member, `owner`, which defaults to `nullptr`. Device settings and recording keys then keep their two-value rows, and only the owned rows gain a value. The alternative is a separate table of owned keys, but that would repeat most of the builders and could fall out of step with the main list. With one table, a new row without an owner is also a claim that the key has none, and the test checks that claim.

The new loop over `allKeys()` compares `has_value()` with the presence of an expected owner. For `recTemplateId:2024/05/visit 1.wav` it expects no owner, even though the key has a variable part. For `odoFindings:noauth:nopatient` it expects `noauth`. It also requires the key to start with the returned prefix followed by the owner. Together with the exact owner, this ties the prefix to the right place in the key, so I do not need a prefix column in the main table.

The loop collects the prefixes that it meets, and afterwards every entry of `ownerPrefixes()` must be among them. This makes the list answer for its own completeness on the owned side: a new owner prefix without a matching row fails the test and names the prefix. The three added keys are needed for this as well, because without them `healthFormsUnreadable:`, `visitAuditUnreadable:` and `recordEvents:` would never be met. The count becomes 29 and stays as the simple guard for the whole list.

Segments that contain a colon need their own test, because ordinary ids do not show the difference between the two kinds of key. For the keys that start with `odo`, the owner ends at the first colon, so `odoFindings:u1:p:2` gives `u1` and the patient part plays no role. For the other prefixes the whole remainder is the owner, so `visitAudit:a:b` gives `a:b`. If the cut were applied to every prefix, `visitAudit:a:b` would give `a`, and the records of the account `a:b` would be counted as those of `a`. Here I state the prefix explicitly, since the exact split is the point of the test.

Keys that only resemble owned ones must give no value. `healthForms` lacks the colon, `HealthForms:uid1` differs in case, `old:visitAudit:uid1` has the prefix in the middle, and `visitAuditor:uid1` continues the word before the colon. The function matches with a case-sensitive `startsWith` against prefixes that end in a colon, so all four give `std::nullopt`. These cases would catch a looser match, such as one that searches anywhere in the key or ignores the final colon.

The existing builder test already shows that `visitAudit(" uid ")` keeps its spaces. I extend that group to the three added builders, because the same rule applies to them: a user id goes into the key as it is. `recordEvents(" uid ")` must give `recordEvents: uid `. A builder that trimmed its argument would make two different ids share a key, and the ordinary ids in the main list would not reveal it.

Two details matter for compilation. The existing code wraps a concatenation in `QString(...)` before passing it on, and I do the same with the prefix and owner so that `startsWith` receives a plain `QString`. When a prefix or key goes into a failure message, I convert it with `toStdString()`, which the test stream can print. No existing check is dropped, and the program itself does not change.

@@ -13,6 +13,8 @@
 struct KeyCase {
   QString key;
   const char* expected;
+  // The owner that the key names; null for a key that does not hold one owner's records.
+  const char* owner = nullptr;
 };
 
 // Every key of the store, with variable parts that a real device produces (a file name with a
@@ -30,28 +32,31 @@
       {PrefsKeys::speakerThresholdOverride, "speakerThresholdOverride"},
       {PrefsKeys::recTemplateId("2024/05/visit 1.wav"), "recTemplateId:2024/05/visit 1.wav"},
       {PrefsKeys::recTemplateText("2024/05/visit 1.wav"), "recTemplateText:2024/05/visit 1.wav"},
-      {PrefsKeys::odoFindings("noauth", "nopatient"), "odoFindings:noauth:nopatient"},
-      {PrefsKeys::odoDismissed("uid1", "job-7"), "odoDismissed:uid1:job-7"},
+      {PrefsKeys::odoFindings("noauth", "nopatient"), "odoFindings:noauth:nopatient", "noauth"},
+      {PrefsKeys::odoDismissed("uid1", "job-7"), "odoDismissed:uid1:job-7", "uid1"},
       {PrefsKeys::tolbekLocalTemplateId, "tolbekLocalTemplateId"},
       {PrefsKeys::tolbekLocalTemplateOverrideText, "tolbekLocalTemplateOverrideText"},
-      {PrefsKeys::healthForms("local"), "healthForms:local"},
-      {PrefsKeys::healthFormsSelectedId("local"), "healthForms:selectedId:local"},
-      {PrefsKeys::healthFormDraft("uid1"), "healthFormDraft:uid1"},
+      {PrefsKeys::healthForms("local"), "healthForms:local", "local"},
+      {PrefsKeys::healthFormsSelectedId("local"), "healthForms:selectedId:local", "local"},
+      {PrefsKeys::healthFormDraft("uid1"), "healthFormDraft:uid1", "uid1"},
+      {PrefsKeys::healthFormsUnreadable("uid1"), "healthFormsUnreadable:uid1", "uid1"},
       {PrefsKeys::healthFormPreviewPaneOpen, "healthFormPreviewPaneOpen"},
-      {PrefsKeys::visitAudit("uid1"), "visitAudit:uid1"},
+      {PrefsKeys::visitAudit("uid1"), "visitAudit:uid1", "uid1"},
+      {PrefsKeys::visitAuditUnreadable("uid1"), "visitAuditUnreadable:uid1", "uid1"},
       {PrefsKeys::analyticsReportBlockOrder, "analyticsReportBlockOrder"},
       {PrefsKeys::analyticsReportHiddenBlocks, "analyticsReportHiddenBlocks"},
       {PrefsKeys::tourOptOut, "tour_optout"},
       {PrefsKeys::setupGuideDone, "setup_guide_done"},
       {PrefsKeys::knownOwners, "knownOwners"},
-      {PrefsKeys::healthFormsDeletedIds("uid1"), "healthForms:deletedIds:uid1"},
+      {PrefsKeys::healthFormsDeletedIds("uid1"), "healthForms:deletedIds:uid1", "uid1"},
+      {PrefsKeys::recordEvents("uid1"), "recordEvents:uid1", "uid1"},
   };
 }
 }  // namespace
 
 TEST(PrefsKeys, EveryKeyIsSpelledAsStoredAndStaysApartInTheStore) {
   const auto keys = allKeys();
-  ASSERT_EQ(keys.size(), 26u);
+  ASSERT_EQ(keys.size(), 29u);
   QTemporaryDir dir;
   const QString path = dir.path() + "/preferences.db";
   {
@@ -72,6 +77,49 @@
   EXPECT_FALSE(prefs.contains(PrefsKeys::recTemplateId("2024")));
 }
 
+TEST(PrefsKeys, EveryKeyGivesItsOwnerOrNone) {
+  QSet<QString> met;
+  for (const auto& k : allKeys()) {
+    const auto owned = PrefsKeys::ownerOf(k.key);
+    EXPECT_EQ(owned.has_value(), k.owner != nullptr) << k.expected;
+    if (!owned || !k.owner) continue;
+    EXPECT_EQ(owned->owner, QString::fromUtf8(k.owner)) << k.expected;
+    EXPECT_TRUE(k.key.startsWith(QString(owned->prefix + owned->owner))) << k.expected;
+    met.insert(owned->prefix);
+  }
+  // No prefix of an owner's records is without a key in the list above.
+  for (const QString& prefix : PrefsKeys::ownerPrefixes()) {
+    EXPECT_TRUE(met.contains(prefix)) << prefix.toStdString();
+  }
+}
+
+TEST(PrefsKeys, OwnerEndsWhereItsSegmentEnds) {
+  struct Case {
+    QString key;
+    const char* prefix;
+    const char* owner;
+  };
+  const Case cases[] = {
+      // The chart's keys have a second segment: the owner ends at the first colon.
+      {PrefsKeys::odoFindings("u1", "p:2"), "odoFindings:", "u1"},
+      {PrefsKeys::odoDismissed("u1", "rec:a.wav"), "odoDismissed:", "u1"},
+      // Everywhere else the owner is all that follows the prefix.
+      {PrefsKeys::visitAudit("a:b"), "visitAudit:", "a:b"},
+      {PrefsKeys::healthFormsSelectedId("a:b"), "healthForms:selectedId:", "a:b"},
+  };
+  for (const auto& c : cases) {
+    const auto owned = PrefsKeys::ownerOf(c.key);
+    ASSERT_TRUE(owned.has_value()) << c.key.toStdString();
+    EXPECT_EQ(owned->prefix, QString::fromUtf8(c.prefix));
+    EXPECT_EQ(owned->owner, QString::fromUtf8(c.owner));
+  }
+  // A key that only resembles an owner's key has no owner.
+  const QStringList others = {"healthForms", "HealthForms:uid1", "old:visitAudit:uid1", "visitAuditor:uid1"};
+  for (const QString& key : others) {
+    EXPECT_FALSE(PrefsKeys::ownerOf(key).has_value()) << key.toStdString();
+  }
+}
+
 TEST(PrefsKeys, BuildersKeepTheirArgumentsAsGiven) {
   struct Case {
     QString key;
@@ -83,6 +131,9 @@
       {PrefsKeys::odoFindings("", ""), "odoFindings::"},
       // A user id is taken as it is; two users never share a key.
       {PrefsKeys::visitAudit(" uid "), "visitAudit: uid "},
+      {PrefsKeys::visitAuditUnreadable(" uid "), "visitAuditUnreadable: uid "},
+      {PrefsKeys::healthFormsUnreadable(" uid "), "healthFormsUnreadable: uid "},
+      {PrefsKeys::recordEvents(" uid "), "recordEvents: uid "},
       {PrefsKeys::odoFindings("u1", "p:2"), "odoFindings:u1:p:2"},
       {PrefsKeys::odoDismissed("u1", "rec/a.wav"), "odoDismissed:u1:rec/a.wav"},
   };
